SortTokens can only order the words of a list character by character, either with exact case or ignoring case. Words that carry numbers therefore come out in an order nobody would choose: "item10" is placed before "item2". Let a caller ask for numeric order by passing 2 as the ignoreCase argument. Case is then still ignored, but runs of digits inside the words are compared by their value, however long they are and whatever leading zeros they have. Words that compare equal keep their existing order. Calls that pass 0 or 1 must give the same results as today.

SortTokens picks the smallest word again and again through SmallestWord, and SmallestWord relies on CompareWords for the order. CompareWords walks both words with a single index, takes one character from each, lowers both when ignoreCase is nonzero, and returns at the first difference. Nothing in that walk knows that a digit belongs to a number, so the order of numbered words is decided by their first differing digit and not by the value of the number.

Take the list "item10,item2,item1" with a comma as the delimiter and ignoreCase at 2. Today 2 is merely a nonzero value, so it means the same as 1. "item10" and "item2" first differ at '1' against '2', so "item10" is smaller. "item1" against "item10" compares the comma with '0', and the comma is the smaller character. The result is "item1,item10,item2". With numeric order the runs 1, 2 and 10 are compared as values, and the result is "item1,item2,item10".

The function already has an argument that selects how words compare, so the option belongs there. ignoreCase is an int that is only tested for being nonzero, which leaves room for a further value without changing the signature. A separate entry point would need a declaration for callers to use and would duplicate the selection loop for the sake of a different comparison. An extra parameter would touch the declaration as well.

I considered treating the argument as a set of bits, with 1 for ignoring case and 2 for numbers. That would make 2 mean exact case, although every nonzero value ignores case today, and it would also switch numbers on for a caller that passes -1 as "true". Giving the new meaning to exactly 2, and letting it ignore case like every other nonzero value, keeps the existing rule intact. The price is that numeric order with exact case is not offered, which I accept for a small option.

Three things now steer a comparison: the delimiter, the case rule and the number rule. Passing them separately through SmallestWord and CompareWords would make the parameter lists long, and the meaning of 2 would have to be worked out inside the comparison. I put them into a small Order record that OrderFor builds once per SortTokens call. The raw argument is then interpreted in one place, and the helpers read plainly named fields.

For the numbers themselves I do not want to convert to an integer type. A word may hold any count of digits, and a conversion would overflow or need a limit that somebody has to document. Comparing the runs as text is enough: skip the leading zeros, let the run with fewer remaining digits be the smaller value, and compare runs of the same length with memcmp. A run made only of zeros has no remaining digits, so it is smaller than any other value and equal to another run of zeros.

The single index has to become two. Once "07" and "7" count as equal, the words continue at different positions, so w is read at i and best at j. After a pair of equal numbers each index moves to the end of its own run. Without the number rule both indexes start at 0 and advance together, so j always equals i, and the character comparison gives exactly what it gives now for 0 and 1.

The end of a word needs the same care. Today the position just past a word reads as the delimiter, and positions beyond that in best read as '\0'. I keep both rules, with j in place of i for best. The digit check looks only at positions inside the word, so the delimiter that stands for the end is never taken as part of a number. Words without digits therefore sort under 2 just as they do under 1.

Equal words deserve a decision. "b07,B7,b3" with ignoreCase at 2 gives "b07,b3,B7" today, because '0' is below '3' and '3' is below '7'. Under the numeric rule "b3" comes first, and "b07" and "B7" compare equal, so the result is "b3,b07,B7". SmallestWord replaces best only when a word is strictly smaller, so the leftmost of equal words wins. I leave that as it is, since an additional rule for leading zeros would treat them differently from letter case.

A digit may also meet a character that is not a digit, as in "item2" against "itemx". That pair goes through the ordinary character comparison. The order stays consistent, because the digits are contiguous in the character set: a character that is not a digit lies either below all of them or above all of them, so it does not matter which digit a number begins with.

That argument fails for one input, a list whose delimiter is itself a digit. The end of a word would then read as, say, '5', and it would fall between numbers according to their first digit, which does not agree with their values. Such a delimiter also splits the numbers themselves, so numeric order has little meaning there. OrderFor turns the number rule off in that case, and the list sorts as it does with 1.

Signs and decimal points are not part of a number here. "-10" and "-2" share the minus sign as a character, and then 2 comes before 10. "1.9" comes before "1.10", because each run of digits is a value of its own. That suits numbered names and versions, and it keeps the rule short enough to state in a comment. Interpreting signs would raise the question of what "a-2" means, and a list of words gives no answer to that.

In SortTokens the selection changes only in what it passes down. The words are still copied out whole from the working copy, so leading zeros and letter case survive in the output, and the numeric rule affects just the choice of the next word. The comment above the function has to explain the argument, because its name alone no longer tells a caller everything. The fuzz harness also passes an ignoreCase value; it still has to be checked whether that can be 2, since an independent model of the order would then need the same rule.

A test should pin down "item10,item2,item1" with 0, 1 and 2, expecting the present order for the first two values and the numeric order for 2. It should cover "b07,B7,b3" for ties and case, two numbers of more than twenty digits that differ only in the last one, and a word of zeros against "1". A list with a digit as its delimiter should give the same result with 2 as with 1. Sorting an already sorted list again with 2 should change nothing.

@@ -270,6 +270,54 @@
     bool delimited;  // followed by a delimiter (every word but a last one)
 };
 
+// The ignoreCase argument of SortTokens that asks for numeric order as well.
+constexpr int SORT_NUMBERS = 2;
+
+// How the words of one list compare.
+struct Order {
+    char delim;
+    bool ignoreCase;
+    bool numbers;  // runs of digits compare by value
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A digit as the delimiter would cut the numbers themselves apart, so such a list
+// is compared by its characters alone.
+Order OrderFor(char delim, int ignoreCase) {
+    return {delim, ignoreCase != 0, ignoreCase == SORT_NUMBERS && !IsDigit(delim)};
+}
+
+// A run of digits in a word, without its leading zeros.
+struct Number {
+    const char *digits;
+    size_t count;  // 0 for the value zero
+    size_t end;    // index in the word just past the run
+};
+
+bool DigitAt(const Word &w, size_t at) {
+    return at < w.length && IsDigit(w.start[at]);
+}
+
+Number NumberAt(const Word &w, size_t at) {
+    while (at < w.length && w.start[at] == '0')
+        ++at;
+    size_t end = at;
+    while (DigitAt(w, end))
+        ++end;
+    return {w.start + at, end - at, end};
+}
+
+// Without leading zeros the longer number is the larger one, so numbers of any
+// length compare without being converted.
+int CompareNumbers(const Number &a, const Number &b) {
+    if (a.count != b.count)
+        return a.count < b.count ? -1 : 1;
+    return std::memcmp(a.digits, b.digits, a.count);
+}
+
 Word WordFrom(char *start, char delim) {
     char *end = StrChr(start, delim);
     if (end)
@@ -287,27 +335,43 @@
 // Compares a word with best as the text "word + delimiter" over the length of
 // that text: a word sorts before the words it begins ("b" before "ba"), and the
 // last word of the text, which has no delimiter of its own, compares as if it had
-// one, so its place does not depend on where it stands.
-int CompareWords(const Word &w, const Word &best, char delim, int ignoreCase) {
-    for (size_t i = 0; i <= w.length; ++i) {
-        unsigned char a = i < w.length ? w.start[i] : delim;
-        unsigned char b = i < best.length ? best.start[i] : i == best.length ? delim : '\0';
-        if (ignoreCase) {
+// one, so its place does not depend on where it stands. With order.numbers, digits
+// that meet digits compare as whole numbers; equal numbers may differ in their
+// leading zeros, so each word has its own index.
+int CompareWords(const Word &w, const Word &best, const Order &order) {
+    size_t i = 0;  // in w
+    size_t j = 0;  // in best
+    while (i <= w.length) {
+        if (order.numbers && DigitAt(w, i) && DigitAt(best, j)) {
+            Number num = NumberAt(w, i);
+            Number bestNum = NumberAt(best, j);
+            int cmp = CompareNumbers(num, bestNum);
+            if (cmp != 0)
+                return cmp;
+            i = num.end;
+            j = bestNum.end;
+            continue;
+        }
+        unsigned char a = i < w.length ? w.start[i] : order.delim;
+        unsigned char b = j < best.length ? best.start[j] : j == best.length ? order.delim : '\0';
+        if (order.ignoreCase) {
             a = static_cast<unsigned char>(std::tolower(a));
             b = static_cast<unsigned char>(std::tolower(b));
         }
         if (a != b)
             return a < b ? -1 : 1;
+        ++i;
+        ++j;
     }
     return 0;
 }
 
 // The smallest word of the text, the leftmost of equals.
-Word SmallestWord(char *text, char delim, int ignoreCase) {
-    Word best = WordFrom(text, delim);
+Word SmallestWord(char *text, const Order &order) {
+    Word best = WordFrom(text, order.delim);
     for (char *p = NextWord(best); p;) {
-        Word w = WordFrom(p, delim);
-        if (CompareWords(w, best, delim, ignoreCase) < 0)
+        Word w = WordFrom(p, order.delim);
+        if (CompareWords(w, best, order) < 0)
             best = w;
         p = NextWord(w);
     }
@@ -332,7 +396,11 @@
 }  // namespace
 
 // Selection sort through a working copy; the list is rewritten in place and
-// never grows.
+// never grows. ignoreCase: 0 compares the exact characters, any other value
+// ignores case, and 2 (SORT_NUMBERS) also compares runs of digits by value, so
+// that "item2" comes before "item10". Signs and decimal points are plain
+// characters. Words that compare equal ("7" and "007" by value, "a" and "A"
+// without case) keep the order they stand in.
 void SortTokens(char *list, char delim, int ignoreCase) {
     if (!list)
         return;
@@ -341,8 +409,9 @@
         ++out;
     MemStr copy(SaveStr_(out));
     char *text = copy.get();
+    const Order order = OrderFor(delim, ignoreCase);
     while (*text) {
-        Word w = SmallestWord(text, delim, ignoreCase);
+        Word w = SmallestWord(text, order);
         size_t n = w.length + (w.delimited ? 1 : 0);
         std::memcpy(out, w.start, n);
         out += n;
